SetCurrentLanguage accepts a language only when the string equals a table's name or code. A device locale such as "en-US", "en_US" or "EN" is therefore refused even though an "en" table is loaded, and the player keeps the wrong language. Such spellings should select the closest language that has a table, preferring a regional table where there is one. A language without any matching table should still be refused.

SetCurrentLanguage takes the result of IndexOf as it is, and IndexOf compares the request with `code` and `name` by plain `==`. That suits a language menu that passes back a known name or code. It does not suit a locale string from a platform, which often carries a region, uses an underscore instead of a hyphen, or differs in letter case. With tables de and en, "en_US" equals neither code, so IndexOf returns 2, which is the size of the list, and the request ends in the warning that there is no term table for that language.

The obvious place to loosen the comparison is IndexOf itself, but I don't want to do that. The loading code also uses it to detect a second table for the same code, and there "pt-BR" must not count as a duplicate of "pt", or a regional table would be left out. IndexOf therefore stays exact, and a separate lookup, IndexOfRequested, serves only the language a caller asks for. It asks IndexOf first, so a name or code that matches today selects the same table as before.

If that fails, the lookup compares the request with each table's code, ignoring ASCII case and treating '_' as '-'. It then drops the last subtag and tries again until nothing is left. With tables de and en, "en_US" finds nothing as a whole, is cut to "en", and gives index 1. With tables pt and pt-BR, "pt_BR" matches pt-BR on the first pass, before the shorter "pt" is tried, so the regional table wins. The looser comparison looks at codes only, because a hyphen in a display name says nothing about a region.

The edge cases follow from how the loop ends. A request such as "fr" with only de and en has no separator, so it is cut to an empty string and the lookup returns the list size. The existing warning then still applies and quotes the full string the caller passed. A request that starts with a separator, such as "-US", also ends at the empty string, which is never compared with a table. An empty list returns its size, 0, so it still counts as not found. I don't go the other way, from "en" to a table that exists only as "en-US", since choosing among several regions would be a guess.

SetCurrentLanguage needs no other logic: if "en-US" resolves to the en table that is already current, the existing comparison with `s.current` returns true early, so the comment there should mention this case. Tests should pin down "en-US", "en_US" and "EN" selecting en, "pt_BR" preferring pt-BR over pt, and both pt tables still loading side by side. They should also check that "fr-CA" is refused when only de and en exist, and that asking for "en-US" while en is current raises no event.

@@ -25,10 +25,38 @@
   return state;
 }
 
+// Whether two language codes are the same apart from ASCII case and '_' written for '-'.
+bool SameCode(std::string_view a, std::string_view b) {
+  auto plain = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (plain(a[i]) != plain(b[i])) return false;
+  return true;
+}
+
+// Exact on purpose: loading tells duplicates by it, and "pt-BR" is no duplicate of "pt".
 size_t IndexOf(const State& s, std::string_view nameOrCode) {
   for (size_t i = 0; i < s.tables.size(); ++i)
     if (s.tables[i].code == nameOrCode || s.tables[i].name == nameOrCode) return i;
   // The size stands for "not found", which also holds for an empty list.
+  return s.tables.size();
+}
+
+// The table for a language a caller asks for, which may be a platform's locale: an exact match,
+// else the closest code, dropping subtags from the end ("zh_Hant_TW", "zh_Hant", "zh").
+size_t IndexOfRequested(const State& s, std::string_view nameOrCode) {
+  size_t exact = IndexOf(s, nameOrCode);
+  if (exact != s.tables.size()) return exact;
+  std::string_view code = nameOrCode;
+  while (!code.empty()) {
+    for (size_t i = 0; i < s.tables.size(); ++i)
+      if (SameCode(s.tables[i].code, code)) return i;
+    size_t cut = code.find_last_of("-_");
+    code = code.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
   return s.tables.size();
 }
 
@@ -100,13 +128,14 @@
 
 bool LocalizationManager::SetCurrentLanguage(std::string_view nameOrCode) {
   State& s = Loaded();
-  size_t index = IndexOf(s, nameOrCode);
+  size_t index = IndexOfRequested(s, nameOrCode);
   if (index == s.tables.size()) {
     Log::Warning("Localization: no term table for the language \"" + std::string(nameOrCode) +
                  "\"");
     return false;
   }
-  // Choosing the current language again, by name or by code, succeeds without raising the event.
+  // Choosing the current language again, by name, by code or by a locale that leads to the same
+  // table, succeeds without raising the event.
   if (index == s.current) return true;
   // Set before the event, so handlers already read the new language.
   s.current = index;
